Letter case should only break ties between version texts. At present a capital decides the order as soon as it is met, before any later number is looked at: "V1.0.9" counts as newer than "v1.0.10", and "1.0-RC.1" as newer than "1.0-rc.2". An update check can then go the wrong way because someone typed a capital. Let two versions be ordered by everything else first, including which one is longer, with the lower-case letter going first when nothing but case differs. Versions written in the same case must keep their present order.

VersionCompare::Compare walks both texts part by part and returns as soon as one pair of parts gives a non-zero result. That is right for numbers and for letters that really differ. It goes wrong for case, because CompareTexts has a second loop that runs when two text parts are equal apart from case, and that loop also returns -1 or 1. Compare cannot tell this weak answer from a strong one, so it returns it straight away and the parts behind it are not read.

"V1.0.9" against "v1.0.10" shows the effect. The first parts are "V" and "v". The first loop in CompareTexts finds them equal after Lower, their sizes match, and the second loop sees that 'V' is smaller than 'v' in ASCII and returns 1. Compare returns 1, so "V1.0.9" counts as newer, although 9 against 10 should have settled it the other way. The declared contract puts a lower-case letter before its capital when nothing else differs, and here something else plainly does.

The callers make this matter. Game_Update.cpp tests for a result below zero between two version names, and ActivityBridgeHost.cpp tests a package version against the app version with <= 0. A wrong sign there probably means an update that is offered when it should not be, or one that is passed over. Version names are typed by people, so a prefix or an "RC" that changes its case between two releases is an ordinary thing to meet.

I want to separate the two questions. One helper compares text parts with case ignored and returns 0 when case is the sole difference. I rename CompareTexts to CompareIgnoringCase for this, since the old name would hide that its 0 no longer means identical. A second helper, CompareCase, takes two parts already found equal in that sense and says which comes first by case. Compare remembers the first non-zero case answer in caseOrder, goes on through the remaining parts, and returns caseOrder at the end if both texts run out together.

Dropping the case rule altogether would be simpler, but then "v1" and "V1" would give 0 where they give -1 today, and callers that test <= 0 or < 0 would see a different answer. Running CompareCase over the two whole texts at the end is the other obvious choice. It fails on leading zeros: "1.01-RC" and "1.1-rc" have equal numbers, but their letters sit at different offsets, so a plain index walk would compare characters that do not belong together. Keeping the answer while the loop already has matching parts in pa and pb avoids that, and needs no second walk.

With the new lines, "V1.0.9" against "v1.0.10" sets caseOrder to 1 at the first part and carries on. The dots and the 1 and 0 are equal and leave caseOrder alone, and then CompareNumbers on "9" and "10" gives -1, which Compare returns. For "1.0-RC.1" against "1.0-rc.2" the text parts are "-RC." and "-rc.". Today the 'R' against 'r' gives 1. Afterwards that 1 is merely kept, and the numbers 1 and 2 give -1.

Length changes in the same way. "V1" against "v1.0" returns 1 today because of the capital. After the change the loop ends with text left over in the second argument, so Compare returns -1 and the shorter version comes first. That follows from the contract too, where case is the last thing to count, but it is a visible difference and deserves a test of its own.

CompareCase relies on its two parts having the same length, because it indexes b up to a.size(). The call is safe: it comes after the c != 0 return, and CompareIgnoringCase returns non-zero for different sizes. When numbers is false and one part is a digit run while the other is not, their first characters differ even after Lower, so that pair returns before reaching CompareCase. Digit runs that are equal in value may differ in length, which is why the numbers case is skipped. The caseOrder == 0 condition makes the first case difference win, as it does today when nothing else separates the texts.

A test should pin "V1.0.9" below "v1.0.10", "1.0-RC.1" below "1.0-rc.2" and "V1" below "v1.0". It should also pin what stays: "v1.0" below "V1.0", and "v1A" below "V1a", where the first difference in case decides. The pair "1.01-RC" and "1.1-rc" is worth adding, with the result 1, since it covers leading zeros together with a case tie. Checking each pair in both directions, as the present test does, also guards the sign of the remembered value.

@@ -41,7 +41,9 @@
     return Sign(a.compare(b));
 }
 
-int CompareTexts(std::string_view a, std::string_view b) {
+// Text parts with capitals read as lower case, then the shorter first. 0 means the same but
+// perhaps for case, which CompareCase tells apart.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(Lower(a[i]));
@@ -53,8 +55,13 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    // Same but for case: lower case first, at the first place the case differs.
-    for (std::size_t i = 0; i < n; ++i) {
+    return 0;
+}
+
+// Two text parts for which CompareIgnoringCase gave 0, so of the same length: lower case
+// first, at the first place the case differs.
+int CompareCase(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
             return a[i] > b[i] ? -1 : 1;  // 'a' > 'A' in ASCII, and 'a' comes first
         }
@@ -67,13 +74,20 @@
 int VersionCompare::Compare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The first difference in case, kept until the rest of both texts turns out the same: a
+    // later number or letter, or a longer text, counts before it.
+    int caseOrder = 0;
     while (i < a.size() && j < b.size()) {
         const std::string_view pa = PartAt(a, i);
         const std::string_view pb = PartAt(b, j);
         const bool numbers = IsDigit(pa.front()) && IsDigit(pb.front());
-        const int c = numbers ? CompareNumbers(pa, pb) : CompareTexts(pa, pb);
+        const int c = numbers ? CompareNumbers(pa, pb) : CompareIgnoringCase(pa, pb);
         if (c != 0) {
             return c;
+        }
+        // Equal numbers have no case, and may differ in length by their leading zeros.
+        if (!numbers && caseOrder == 0) {
+            caseOrder = CompareCase(pa, pb);
         }
         i += pa.size();
         j += pb.size();
@@ -84,5 +98,5 @@
     if (j < b.size()) {
         return -1;
     }
-    return 0;
+    return caseOrder;
 }
